The scenery screenshot tests can check the wrong thing without saying so. A pixel probe for a world point outside the view, or made after the camera has left the place of the shot, reads some other pixel or memory beyond the picture. When generation does not give the background asked for, the test carries on and saves a picture under the wrong name. A probe that does not fit its picture should fail with a message that says why, and a failed generation should end the test. Cover the probe failures with a test; existing colour checks stay.

The colour checks in this suite rest on `At`, which turns a world point into a screen point and then into a byte index in the pixel vector. Its comment admits two conditions that nothing enforces: the point must lie in view, and the camera must still stand where it stood for the shot. A test that breaks either one gets a colour anyway. That colour may well satisfy a loose range such as `Greenish`, so the mistake can pass as a good result.

The camera shows 1634 world units of height on 720 rows, so with its left edge at 0 the view is about 2904.9 units wide. Take a probe 10 units past the right edge at height 500. The screen point is about (1284.4, 499.7), so the present index is (499 * 1280 + 1284) * 4 = 2560016. That is column 4 of row 500, on the opposite side of the picture, and it is returned without complaint. With the new lines the same probe records a failure that names the world point and says it is outside the picture.

The other sides are worse. A probe at height -10 lands on row 724, whose first byte is 3706880, while the whole picture holds 3686400 bytes, so the read goes past the end of the vector. A probe at x = -10 gives a negative screen x, and converting a negative float of that size to `size_t` is undefined behaviour. The check therefore has to look at the float coordinates before the conversion. `Rect::Contains` suits this, because it includes the minimum edges and excludes the maximum edges, which is exactly the range of valid pixel columns and rows.

The camera condition needs more than a range check, because a moved camera usually still gives a valid pixel. With the view starting at 0, world x = 1500 falls in column 660. After `PlaceCamera(1000)` the same point maps to column 220, and the present code reads that column from the old picture. Nothing in a bare pixel vector can reveal this. `Shoot` therefore returns the pixels together with the camera position at the time of the shot, and `At` compares that position with the current one.

I considered storing the visible world rectangle with the picture and mapping points from it, so that an old picture stays usable after the camera moves. That would replace `WorldToScreen` with arithmetic of my own, and rounding could shift a probe by a pixel from what the engine draws. Keeping `WorldToScreen` and refusing a mismatch leaves the valid probes on the same pixels as now. Exact comparison of the positions is safe here, because a camera that nobody moves gives the same floats each time.

`At` also checks the size of the picture first. `SaveScreen` only records a nonfatal failure when the pixels cannot be read, and then returns whatever the vector holds, which may be nothing. Indexing that would turn a clear failure into a crash. The three checks each return straight after their own message, so one bad probe gives exactly one failure.

`At` returns a `Color`, so it cannot use the `ASSERT` macros, which need a void function. It uses `ADD_FAILURE` and returns `Color::Clear()`. A later check such as `EXPECT_LT(beam.r, 0.4f)` would accept that colour, but the test is already marked as failed by then, so nothing is hidden.

The second weakness has the same character. The last check in `Generate` is fatal, but it ends only the helper. If the seed gave another background, the first test would go on to save that landscape under, say, `scenery_turf` and then report colours that do not fit. The three existing calls now stand inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the loop this also skips the backgrounds that follow. I accept that, since a wrong background probably means that the seed search and the scenery generator disagree, and later pictures would be doubtful too.

A guard in a test helper is only worth having if it really fires, so a new test pins it down. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and compares part of its text. The test uses a plain white picture made in memory, because only the checks in `At` matter there, and an extra file among the screenshots would just distract whoever looks through them. It confirms that points near two opposite corners read white, that points past each of the four sides fail, and that a moved camera and an empty picture each fail with their own message.

The existing probes should be unaffected. The surface probes stand 200 units inside the left edge at heights 500 and 1100, and the start picture is probed before the camera goes to the finish line. Their colour ranges stay as they are, and `px`, `start` and `finish` are declared with `auto`, so the lines that use them need no change. The comments on `Generate` and `At` do need rewording, since both describe conditions that the caller had to watch and that are now checked.

@@ -5,6 +5,7 @@
  * position. The colour checks are loose ranges, so they tell what kind of surface stands at a
  * spot, not that the picture matches exactly.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,26 +46,51 @@
     }
 
     // Length is in metres at 180 world units each, so 480 puts the finish at x = 86400. The last
-    // check confirms that the seed picked the background asked for; its failure ends this helper
-    // but not the calling test.
+    // check confirms that the seed picked the background asked for; its failure ends only this
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
     void Generate(int background, int32_t length) {
         world_->background->GenerateScenery(SceneryWorld::SeedFor(background), length);
         finish_->GetTransform().SetLocalPosition({static_cast<float>(length) * 180.0f, 0});
         ASSERT_EQ(world_->background->currentBackground, background);
     }
 
-    std::vector<uint8_t> Shoot(const std::string& name) {
+    static constexpr size_t kPictureBytes = size_t{kW} * kH * 4;
+
+    // A picture and where the camera stood for it; world points can be looked up in the picture
+    // only while the camera is still there.
+    struct Shot {
+        std::vector<uint8_t> pixels;
+        Vec2 cameraPosition;
+    };
+
+    Shot Shoot(const std::string& name) {
         for (int i = 0; i < 3; ++i) {
             engine_->Step();
         }
-        return mw::testing::SaveScreen(*engine_, *renderer_, name);
+        return {mw::testing::SaveScreen(*engine_, *renderer_, name),
+                world_->camera->GetTransform().Position()};
     }
-    // The screen pixel showing a world point of the current view.
-    Color At(const std::vector<uint8_t>& px, float worldX, float worldY) const {
-        Vec2 s = world_->camera->WorldToScreen({worldX, worldY}, kW, kH);
+    // The pixel of the shot showing a world point. A probe that does not fit the shot fails the
+    // test and gives Color::Clear().
+    Color At(const Shot& shot, float worldX, float worldY) const {
+        const std::vector<uint8_t>& px = shot.pixels;
+        if (px.size() != kPictureBytes) {
+            ADD_FAILURE() << "the picture has " << px.size() << " bytes, not " << kPictureBytes;
+            return Color::Clear();
+        }
+        if (world_->camera->GetTransform().Position() != shot.cameraPosition) {
+            ADD_FAILURE() << "the camera has moved since the shot";
+            return Color::Clear();
+        }
+        const Vec2 s = world_->camera->WorldToScreen({worldX, worldY}, kW, kH);
+        // Checked before the casts below, which are undefined for negative values.
+        if (!Rect(0, 0, kW, kH).Contains(s)) {
+            ADD_FAILURE() << "world point (" << worldX << ", " << worldY
+                          << ") is outside the picture";
+            return Color::Clear();
+        }
         // Four bytes per pixel, row by row: screen point (200, 100) starts at byte (100 * 1280 +
-        // 200) * 4 = 512800. The index is not range checked, so the point must lie in view, and
-        // the camera must still stand where it stood for the shot.
+        // 200) * 4 = 512800.
         const size_t i = (static_cast<size_t>(s.y) * kW + static_cast<size_t>(s.x)) * 4;
         return Color(px[i] / 255.0f, px[i + 1] / 255.0f, px[i + 2] / 255.0f);
     }
@@ -89,7 +115,7 @@
     const std::string names[] = {"scenery_parkland", "scenery_turf", "scenery_highland"};
     for (int bg = 0; bg < 3; ++bg) {
         SCOPED_TRACE(names[bg]);
-        Generate(bg, 600);
+        ASSERT_NO_FATAL_FAILURE(Generate(bg, 600));
         // The 300 m sign stands at 54000: show it a third of the way into the view.
         const float left = 54000.0f - world_->ViewWidth() / 3;
         world_->PlaceCamera(left);
@@ -105,8 +131,32 @@
     }
 }
 
+TEST_F(SceneryScreens, ProbeThatDoesNotFitThePictureFails) {
+    ASSERT_NO_FATAL_FAILURE(Generate(0, 480));
+    world_->PlaceCamera(0);
+    // Plain white and never saved: only the checks of the probe matter here.
+    Shot shot{std::vector<uint8_t>(kPictureBytes, 255),
+              world_->camera->GetTransform().Position()};
+    const float right = world_->ViewWidth();
+    const float top = TrackGeometry::kViewHeight;
+    EXPECT_EQ(At(shot, 10, 10), Color::White());
+    EXPECT_EQ(At(shot, right - 10, top - 10), Color::White());
+
+    EXPECT_NONFATAL_FAILURE(At(shot, -10, 500), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(At(shot, right + 10, 500), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(At(shot, 1500, -10), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(At(shot, 1500, top + 10), "outside the picture");
+
+    // The point is in view before and after the move, but at another pixel.
+    world_->PlaceCamera(1000);
+    EXPECT_NONFATAL_FAILURE(At(shot, 1500, 500), "camera has moved");
+
+    shot.pixels.clear();
+    EXPECT_NONFATAL_FAILURE(At(shot, 1500, 500), "the picture has 0 bytes");
+}
+
 TEST_F(SceneryScreens, StartWithTheBoxesAndFinishInTheRain) {
-    Generate(0, 480);
+    ASSERT_NO_FATAL_FAILURE(Generate(0, 480));
     world_->PlaceCamera(0);
     // The field standing in the boxes, each hound between its own gate and the next box's.
     for (int box = 1; box <= 8; ++box) {
@@ -127,7 +177,7 @@
 
     auto* rain = engine_->CreateObject("Rain")->AddComponent<RainEffect>();
     rain->SetIntensity(0.4f);
-    Generate(2, 480);
+    ASSERT_NO_FATAL_FAILURE(Generate(2, 480));
     const float line = 480.0f * 180.0f;
     // Half a view left of the line, so the finish at 86400 falls in the middle of the picture.
     world_->PlaceCamera(line - world_->ViewWidth() / 2);
